When the system takes only part of the Ctrl+V sequence, `paste_into_target` sends the key releases once and ignores how many of them went in. If that release is cut short too, Ctrl or V stays down for the whole session, and the user's next keystrokes turn into shortcuts.

Keep trying to let go of whatever is still down, for a short bounded time, even if the session has been cancelled meanwhile. The refusal text stays the same, although it may arrive a fraction of a second later. A release accepted at once must not wait.

The last step of `paste_into_target` types four inputs through `send_input` and compares the returned count with `keys.size()`. A full count is success. A count between 1 and 3 means the sequence was cut short, so the function sends V up and Ctrl up and then returns `kPasteRefusedText`. The comment above that release states the rule plainly: a partial insertion must leave no key down.

The code does not keep that rule. The release goes through the same `send_input`, which can insert fewer inputs than it is given, yet its result is cast to `void`. The branch runs only when the system has just refused part of a sequence, so a second refusal a moment later is quite likely. Whatever blocked the third key may still be blocking the fourth.

The consequence outlasts the failed paste. A Ctrl key that was pressed synthetically and never released stays down in the session's keyboard state, because no physical key is about to come up. The user then types S or W and gets a save or a closed tab instead of a letter. The refusal text only says that the paste was refused or not fully sent and asks the user to check the target's permissions, so nothing points the user to the stuck key.

Take an insertion that stops at 2 of 4, which leaves Ctrl and V down. Suppose the release call then inserts 1 of its 2 inputs. Today V comes up, Ctrl stays down, and the function returns `kPasteRefusedText` without noticing. With the new behaviour the count of 1 removes V up from the remaining list, the thread sleeps 10 ms, and the next call carries Ctrl up alone. If that call inserts 1, both keys are up and the same `kPasteRefusedText` is returned.

The obvious cheaper repair is to repeat the call immediately until it succeeds. I don't want that, because an immediate repeat mostly meets the same obstacle, and an unbounded loop could hold the reader thread forever. A pause between tries gives the obstacle time to pass, and `PasteSystem` already carries a `sleep` for this kind of wait. The limit is one try plus up to 30 more, each after 10 ms, so the sleeps add up to about 300 ms. I know that a shutdown lets queued requests finish for up to 2 s, so the delay should stay tolerable there.

I also considered asking `key_down` whether Ctrl is still held and deciding from that. It would mix up two things: a user who is physically holding Ctrl by then looks the same as a synthetic press that was never released. The count from `send_input` says exactly which releases went in, since the inputs are inserted in order, so dropping that many from the front of the list leaves precisely what is still owed. That makes the count the better source.

The retry deliberately does not look at the cancel token, the generation or the clipboard sequence. Those decide whether a paste is still wanted, but the keys are already down by the time the release starts, and a cancelled session needs them up just as much. Stopping early on cancellation would bring back the fault in a case where the user is actively doing something else. I put that in the comment on the helper, because a later reader could easily take the missing check for an oversight.

I leave the pair of releases as it is for every partial count. After 1 of 4 only Ctrl is down, and after 3 of 4 V is already up, so in both cases the V release is redundant. A key-up for a key that is not down should do no harm, and keeping the pair means that a release accepted at the first try sends the same inputs as today. That path also returns before any sleep, so its timing does not change. An insertion of 0 still releases nothing, since the helper is called only when `inserted > 0`.

If every release call inserts 0, the helper makes 31 calls with 30 sleeps between them and then gives up. The keys may still be down at that point, but the thread has to move on, and the reply is the same `kPasteRefusedText`. I don't add a separate text for this: the existing one already tells the user that the paste was not fully sent. The comment on `paste_into_target` should mention the extra time, because the reply can now come later than the typing step alone would suggest.

A test should script the counts that `send_input` returns and check the inputs of each call, which `KeyInput` makes easy with its equality operator. With counts of 2, 1 and 1, the third call must hold only Ctrl up, with one 10 ms sleep before it. With 2 and 2 there must be no sleep at all. With 2 followed by zeros the function must still return, after 30 sleeps. One more case should raise the cancel token during the first of those sleeps and expect Ctrl up to be sent regardless. Whether the existing input double can script successive counts still has to be checked.

@@ -2,6 +2,8 @@
 #include "clipboard/paste.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
     {0x60, 0x69},  // keypad digits
 }};
 
+// The release after a partial insertion is tried once and then up to 30 times more, each time
+// after a sleep of 10 ms: about 300 ms at most, so that the reader thread is never held for long.
+constexpr int kReleaseRetries = 30;
+constexpr std::chrono::milliseconds kReleasePause{10};
+
 // A window id can be reused once its window has closed, so the thread and process recorded at
 // capture must match as well. An id the desktop does not know gives false.
 bool window_is(const platform::Desktop& desktop, std::uint64_t window, const PasteTarget& target) {
@@ -58,6 +65,22 @@
   if (!in_front(system, target)) return false;
   const auto info = system.input.thread_info(target.thread_id);
   return info && target.focus && info->focus == *target.focus;
+}
+
+// Lets V and Ctrl up after a partial insertion. The release can be cut short like the keystrokes
+// before it, and a Ctrl left down would turn the user's next keys into shortcuts, so what was not
+// inserted is sent again. The session is not asked about here: the keys are down already and must
+// come up even when the paste is no longer wanted.
+void release_paste_keys(const PasteSystem& system) {
+  std::vector<platform::KeyInput> left{{platform::kKeyV, true}, {platform::kKeyControl, true}};
+  for (int retry = 0;; ++retry) {
+    const std::size_t inserted = system.input.send_input(left);
+    if (inserted >= left.size()) return;
+    // Inputs go in in order, so the ones still owed are at the end.
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(inserted));
+    if (retry == kReleaseRetries) return;
+    system.sleep(kReleasePause);
+  }
 }
 
 UseReply fail(std::string_view text) { return base::fail(text); }
@@ -126,7 +149,8 @@
 
 // Works in a fixed order: compare integrity levels, wait for the keys to come up, bring the window
 // forward, put the focus back, then type Ctrl+V. Refusals before the typing step leave no
-// keystroke, and an empty reply means success. Copy mode stops once the focus is back.
+// keystroke, and an empty reply means success. Copy mode stops once the focus is back. When the
+// typing is cut short, the reply waits until the keys are released or the retries run out.
 UseReply paste_into_target(const PasteSystem& system, const Shared& shared, const UseRequest& request,
                            std::uint32_t written) {
   const PasteTarget& target = request.target;
@@ -204,12 +228,13 @@
                                    {platform::kKeyV, false},
                                    {platform::kKeyV, true},
                                    {platform::kKeyControl, true}};
-  // The count tells how far the sequence got: 2 of 4 leaves Ctrl and V down, so both are released
-  // below, while 0 leaves nothing to release.
+  // The count tells how far the sequence got: 2 of 4 leaves Ctrl and V down, so both have to be
+  // released, while 0 leaves nothing to release.
   const std::size_t inserted = system.input.send_input(keys);
   if (inserted == keys.size()) return {};
-  // A partial insertion must leave no key down.
-  if (inserted > 0) (void)system.input.send_input({{platform::kKeyV, true}, {platform::kKeyControl, true}});
+  // A partial insertion must leave no key down, and what cut it short may cut the release short
+  // too. The reply is the same however the release goes: the paste was not sent in full.
+  if (inserted > 0) release_paste_keys(system);
   return fail(kPasteRefusedText);
 }
 
